The collider outlines show where a box is, but not which of its sides are blocked. When a body sticks to a wall or loses its footing, the outlines look the same as when it does not. While the outlines are switched on, an unrotated object's blocked sides should be visible in the drawing, and the outline itself should stay as it is. Rotated objects keep the plain outline.

When the outlines are switched on and a drawing function is set, Collider::Draw makes one call to drawColliderOutline, centred on t->position + centreOffset and with BoxSize() as its size. The contact set has no influence on that call. A box resting on a floor therefore gets the same rectangle as a box in the air, although the collider already knows the difference through Blocked. That answer is what someone debugging movement wants to see.

I want to keep the present call first and unchanged, then add one thin rectangle for each blocked side. The drawing function takes a position and a size but no colour, so recolouring the outline would mean altering its interface outside this code. A strip lying inside the box along the side needs only the existing function. I ask Blocked rather than reading contacts alone, because Blocked also counts the pass before. A body pushed out of a surface lies exactly on its edge and may not overlap it in the next pass, so marks taken from contacts alone would probably flicker.

The strip is 4 world units deep, but at most a quarter of the box on that axis, so that marks on opposite sides of a small box stay apart. Take a 40 by 20 box centred at (100, 200) with only its bottom side blocked. Today there is one call, at (100, 200) with size (40, 20). Afterwards that call is followed by a second one at (100, 192) with size (40, 4), which covers y from 190 to 194 and so sits on the lower edge. For an 8 by 8 box the depth drops to 2. The size may be negative for a mirrored scale, so the strips are computed from its absolute value; otherwise top and bottom, or left and right, would swap.

Rotation needs care. The drawing function applies the rotation of the source Transform, whereas the collision box never rotates and its sides are those of the unrotated box. Each strip would turn about its own centre and end up away from the outline, and even a correctly turned strip would point at the wrong side. I therefore draw the marks only when t->rotation is exactly zero. A HUD object needs nothing extra, because the marks start from the same centre as the outline and pass the same source.

A test should set the contact bits directly, record the calls and check the position and size of the strip for each side, including a side held only in prevContacts. It should also pin down that a collider with no contacts, or one on a rotated object, still produces exactly one call, and that a negative scale leaves the marks on the correct sides. Existing outline checks that count calls should hold as long as their colliders have no contacts, which is probably the case but has to be checked.

@@ -36,6 +36,27 @@
         return a.shape->BoxOverlap(*b.shape);
     // The reserved kinds have no test of their own.
     return !(kindA == ColliderKind::Reserved1 && kindB == ColliderKind::Reserved1);
+}
+
+// Depth of the strip that marks a blocked side, in world units; a small box gets thinner ones.
+constexpr float kContactMarkDepth = 4.0f;
+
+// Outlines a thin strip inside the box along every side that is blocked (Collider::Blocked).
+void DrawContactMarks(const Transform& source, glm::vec2 centre, const Collider& collider)
+{
+    const glm::vec2 size = glm::abs(collider.BoxSize());
+    const glm::vec2 depth(std::fmin(kContactMarkDepth, size.x * 0.25f),
+                          std::fmin(kContactMarkDepth, size.y * 0.25f));
+    // From the box centre to the centre of a strip.
+    const glm::vec2 reach = (size - depth) * 0.5f;
+    if (collider.Blocked(ContactSide::Top))
+        drawColliderOutline(source, centre + glm::vec2(0.0f, reach.y), {size.x, depth.y});
+    if (collider.Blocked(ContactSide::Right))
+        drawColliderOutline(source, centre + glm::vec2(reach.x, 0.0f), {depth.x, size.y});
+    if (collider.Blocked(ContactSide::Bottom))
+        drawColliderOutline(source, centre - glm::vec2(0.0f, reach.y), {size.x, depth.y});
+    if (collider.Blocked(ContactSide::Left))
+        drawColliderOutline(source, centre - glm::vec2(reach.x, 0.0f), {depth.x, size.y});
 }
 
 // By index, re-reading the length: a callback may append another to the list it runs from.
@@ -194,8 +215,14 @@
 {
     if (!shape || !CollidersShown() || !drawColliderOutline)
         return;
-    if (const Transform* t = TransformOf(owner))
-        drawColliderOutline(*t, t->position + centreOffset, BoxSize());
+    const Transform* t = TransformOf(owner);
+    if (!t)
+        return;
+    const glm::vec2 centre = t->position + centreOffset;
+    drawColliderOutline(*t, centre, BoxSize());
+    // The outline turns with the object, the box and its sides do not: no marks when turned.
+    if (t->rotation == 0.0f)
+        DrawContactMarks(*t, centre, *this);
 }
 
 void Collider::AddContactCallback(ContactCallback callback)
